Several process cases in UsageErrorsExitWithTwo hand the batch runner a command that has more than one thing wrong with it. An overlong degree, for example, comes without a semester or register numbers, so status 2 does not show that the length was refused, and the case could stay green after that check had broken. Make each process case in that test differ by its one named fault from a command that the program accepts. Have this test and the one for code 018 also establish that their unvaried command is not itself refused.

The process cases in UsageErrorsExitWithTwo are written as bare fragments. The degree case is process, --degree and BSCHON, and nothing else. It has no --semester, no --from, no --to and no --yes. The test is meant to prove that a value longer than its box gets status 2, but the command is also incomplete, and an incomplete command is probably refused with the same status. The expected result therefore has at least two possible causes, and the case cannot tell them apart.

That ambiguity defeats the purpose of the table. Suppose the length check for the semester box stopped working. The present arguments process, --semester, BC would still lack a degree and both register numbers, so the program would probably still answer 2 and the case would stay green. The same goes for the unknown option, the degree, the register number and --delete-and-process. The fragment with --degree and no value has the same weakness, since the other options are missing there too.

The fixture already holds most of the remedy. The process helper builds a command with --yes, a degree, a semester and both register numbers, and it puts any further arguments at the end. BoxLengthsAreCountedInCharacters uses it in this way under code 029 and also gives --prev and --curr. Its comment says that a degree the box takes goes on to a run that fails because there is no CURR database, which gives status 1. That is the accepted command I want to start from.

I put that combination into a helper, processWithBatches, which calls process with PREV and CURR and then appends what the test gives it. The alternative is to repeat --prev and --curr in six table rows, which would bury the one fault each row is about. Putting the two options into process itself is worse, because the test for code 018 expects --prev and --curr to be refused, and its base command must stay free of them.

Position matters in two ways. An option given again has to stand after its default, because the later value is the one measured; the existing comment in process says so for --degree, and I rely on the same rule for --semester and --from. The value missing case also needs --degree to be the very last argument, since otherwise the next word could be taken as its value. Appending at the end satisfies both needs, and I extend the comment in process to say so.

Take the semester case. Today the program receives process, --semester, BC. With the new row it receives the full command with semester b, then --prev PREV --curr CURR, and finally --semester BC. The only thing wrong is a two-character value for a box of one, so the expected status is still 2. If the length check were lost, the command would go on to a run that finds no CURR database, and the status would be 1, so the case would fail as it should.

A complete command only helps if it really is accepted, so the test should prove that before it looks at the table. I run processWithBatches with no additions under code 029 and require status 1. I use ASSERT_EQ there, because the process cases mean nothing once the command they build on is refused. A new mandatory option in the program would then show up as one clear failure at the top, instead of quietly supplying a second reason for every refusal.

ControlsHiddenForCode018AreRefused already builds its cases with process(extra), so each one varies a single thing. It still takes for granted that process() alone is not refused for that code. If it were, all four hidden controls would appear to be refused whatever the program did with them. I add a run of the plain command there and require that its status is not 2. I do not demand 1, because what matters for this test is that the arguments pass, and how the later run ends is not its concern.

The rows for no command, import without a file and import for a code other than 005 stay as they are. They do not use the process command, so a complete process command has nothing to offer them. The table can also remain a static local, because neither helper reads any state of the fixture while building its arguments. The overlong values do not change either, so the comment about one character past the box still holds.

BoxLengthsAreCountedInCharacters moves to the new helper as well, so that the command for code 029 is spelled out in one place. The order of its arguments changes slightly: the degree under test now follows --prev and --curr instead of preceding them. It still comes after the default bsc, so it is still the value measured, and the expectations of 1 for three or five letters and 2 for six stand as before.

@@ -12,7 +12,8 @@
 // Starts the batch runner with one set of arguments after another and checks its exit status and
 // what it prints. A test first calls withCode, which puts an EXAM database with the wanted code
 // into the data folder, then run, which points the program at the folders of this test alone;
-// process supplies a complete command for tests that vary one thing. Without withCode the program
+// process supplies a complete command for tests that vary one thing, and processWithBatches the
+// same command with --prev and --curr, for tests under code 029. Without withCode the program
 // fails at startup, which one test relies on. The statuses told apart are 0 for help, 1 for a
 // failed run, 2 for refused arguments and 3 for a code that is not configured.
 class CliTest : public ::testing::Test {
@@ -36,7 +37,16 @@
                                      "b",     "--from",  "20BS0001", "--to", "20BS0009"};
     // Added at the end, so an option given again stands after its default:
     // BoxLengthsAreCountedInCharacters passes a second --degree after "bsc" and expects that value
-    // to be the one measured.
+    // to be the one measured. UsageErrorsExitWithTwo does the same with its overlong values, and
+    // its option without a value has to be the last argument of all.
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+  // The command of process with both batches named. No test creates a CURR database, so under code
+  // 029 this command is accepted and goes on to a run that fails there (exit 1). Any further
+  // arguments stand at the very end, as with process.
+  std::vector<std::string> processWithBatches(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = process({"--prev", "PREV", "--curr", "CURR"});
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
@@ -55,21 +65,27 @@
 // The overlong values are one character past the box: six for a degree box of five, two for a
 // semester box of one, nine for a register number where process() uses eight. Code 029 matters for
 // the last two cases, since import and --delete-and-process depend on the code.
+// Each process case adds its one fault to a command that is otherwise accepted. A command that also
+// lacked, say, its semester could be refused for that, and the case would prove nothing.
 TEST_F(CliTest, UsageErrorsExitWithTwo) {
   withCode("029");
+  // The command without any fault gets past the arguments, so a 2 below is due to what the case
+  // adds.
+  testing::ProgramRun plain = run(processWithBatches());
+  ASSERT_EQ(plain.exitStatus, 1) << plain.out << plain.err;
   static const struct {
     const char* name;
     std::vector<std::string> args;
   } cases[] = {
       {"no command", {}},
-      {"unknown option", {"process", "--frobnicate"}},
-      {"value missing", {"process", "--degree"}},
-      {"degree longer than its box", {"process", "--degree", "BSCHON"}},
-      {"semester longer than its box", {"process", "--semester", "BC"}},
-      {"register number longer than its box", {"process", "--from", "123456789"}},
+      {"unknown option", processWithBatches({"--frobnicate"})},
+      {"value missing", processWithBatches({"--degree"})},
+      {"degree longer than its box", processWithBatches({"--degree", "BSCHON"})},
+      {"semester longer than its box", processWithBatches({"--semester", "BC"})},
+      {"register number longer than its box", processWithBatches({"--from", "123456789"})},
       {"import without a file", {"import"}},
       {"import for a code other than 005", {"import", "marks.xlsx"}},
-      {"delete and process hidden for 029", {"process", "--delete-and-process"}},
+      {"delete and process hidden for 029", processWithBatches({"--delete-and-process"})},
   };
   for (const auto& c : cases) {
     testing::ProgramRun r = run(c.args);
@@ -79,6 +95,10 @@
 
 TEST_F(CliTest, ControlsHiddenForCode018AreRefused) {
   withCode("018");
+  // Without a hidden control the arguments are not refused. How the run then ends does not matter
+  // here.
+  testing::ProgramRun plain = run(process());
+  ASSERT_NE(plain.exitStatus, 2) << plain.out << plain.err;
   // The first list names its type so that the loop can deduce the element type; the bare braces
   // after it are then converted to it.
   for (const std::vector<std::string>& extra : {std::vector<std::string>{"--verify", "sheet.xlsx"},
@@ -128,7 +148,7 @@
     std::string degree;
     for (int i = 0; i < c.repeat; ++i) degree += a;
     // No CURR database: a degree the box takes goes on to a run that fails there (exit 1).
-    testing::ProgramRun r = run(process({"--degree", degree, "--prev", "PREV", "--curr", "CURR"}));
+    testing::ProgramRun r = run(processWithBatches({"--degree", degree}));
     EXPECT_EQ(r.exitStatus, c.refused ? 2 : 1) << c.name << "\n" << r.out << r.err;
     // The message ties status 2 to the length, and its absence shows that status 1 came from the
     // run itself.
